When a body cannot be kept, the page's failure often gives the wrong reason. A 404 whose error page passes the size cap is told as too large instead of as the site's refusal. Running out of memory while reading a body also comes out as too large, and a request that only wants the status fails although the site answered 2xx. Running out of memory over the answer's headers or the error text loses the status or the real reason. Leftovers of an earlier attempt must not affect the next one. Readers and run reports rely on these reasons, so they should be right.

The trouble starts in `writeBody`, which has two ways to fail. It returns 0 when the next bytes would pass `sink.limit`, and it returns 0 when `append` throws, after setting `sink.outOfMemory`. libcurl cannot tell these apart, so both end the transfer with `CURLE_WRITE_ERROR`. The only trace of the difference is the flag in the sink.

`reasonOf` then maps `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` straight to `Reason::TooLarge` without looking at `status`. That is right for a 200 whose page is too big, but wrong for an answer that was never going to give a page. A body is only written after its headers have arrived, so the status at that point belongs to the very answer whose body failed. For a 404, that status is the useful fact and the size of the error page is not.

`reasonOf` takes only a result and a status, so it cannot see the memory flag or whether the page was wanted. `arrivalOf` has both the sink and `wantsPage`, yet it passes the reason it is given through unchanged. The engine may correct the out-of-memory case itself before calling `arrivalOf`; that still has to be checked. The new rule therefore has to accept `OutOfMemory` as well as `TooLarge` as its input and give the same answer for both.

The split I choose follows what each function knows. `reasonOf` learns that a failed write on a non-2xx answer is `Reason::Status`. A small helper, `settledReason`, runs at the start of `arrivalOf` and settles the rest from the sink and the request. Adding a parameter to `reasonOf` would put everything in one place, but it would change a signature that the engine calls, and `arrivalOf` already receives everything needed.

`settledReason` only touches reasons that mean the body was not kept. Without the flag that is `TooLarge` alone. With the flag it is `TooLarge`, `OutOfMemory` or `None`. `TimedOut`, `Reset` and the others pass through as they came. I leave those two alone on purpose, even for an error status, because they are documented as the lack of a complete answer, and that is still what happened.

Take a 404 with a 9 MiB error page and a sink at its default limit of 8 MiB. `writeBody` refuses the bytes that would pass the limit, the result is `CURLE_WRITE_ERROR` and the status is 404. Today `reasonOf` returns `TooLarge`, and `arrivalOf` keeps it. With the new lines `isOtherAnswer(404)` is true, so `reasonOf` returns `Status`, and `arrivalOf` leaves that alone. The detail still holds whatever libcurl wrote in `errorText`, as before.

Now take a 200 where `append` throws after 3 MiB. The flag is set, and the result is again `CURLE_WRITE_ERROR`. Today `reasonOf` gives `TooLarge`, although the body is well below the cap. With the change `reasonOf` still gives `TooLarge`, since it knows nothing of the sink, but `settledReason` turns it into `OutOfMemory` when the page is wanted. If the same request had `wantsPage` false, the reason becomes `None`, because the site answered 2xx and that was the whole question.

That status-only case deserves care. `Arrival` promises a reason of `None` when such a request was answered, and `configure` sets nothing that depends on `wantsPage`. Turning the request into one without a body would be the more radical cure, but it would send a different HTTP method, and some sites answer that method differently. Correcting the reason keeps the request on the wire exactly as it is.

`collect` has a related flaw. Its comment says that an answer that cannot copy its headers still has what it read, but this is not true. `answer` is a local, so a `std::bad_alloc` from copying `contentType` or `finalUrl` destroys it together with the moved body and the status. I catch the exception inside `collect` and return the answer with its status. When the transfer itself had succeeded, I also set `answer.result` to `CURLE_OUT_OF_MEMORY` and raise `sink.outOfMemory`.

The condition on `result == CURLE_OK` matters there. If a body had really passed its cap and the header copy then failed too, raising the flag would turn a true `TooLarge` into `OutOfMemory`. An earlier failure should stay the one that is told. The case of a clean 200 with uncopied headers is also why `settledReason` accepts `None` together with the flag. Going on to build a page without its charset or address could give garbled text or unresolved links, so that page has to count as not opened.

In `arrivalOf` the copy of `errorText` into `detail` shares a `try` with building the page. If that copy throws for a page that timed out, the `catch` rewrites the reason to `OutOfMemory`. The words are optional and the reason is not, so `keepWords` gets its own `try` and swallows the failure. The assignment leaves `detail` as it was when it throws, so nothing needs tidying up.

The flag now decides more than it did, so a stale flag would do harm. `configure` takes a sink but never empties it, and the engine hands over the sink that belongs to the page, so a page asked for again probably writes into the same one. Leftover bytes of a 503 would count against the cap and stand in front of the real page, and a leftover flag would spoil a good one. The engine may clear the sink itself, but clearing it in `configure` is cheap and harmless either way. `limit` stays untouched, since that is the caller's setting.

The status range is spelled out in three places today, in `succeeded` and twice in `reasonOf`. The new rules would add more copies, so I give the two questions names, `isSuccess` and `isOtherAnswer`. The second excludes 0, which stands for no answer. The `CURLE_OK` case keeps its own test through `isSuccess`, so a status of 0 there still gives `Status`, and the `default` case keeps its condition under the new name.

Tests should pin `reasonOf(CURLE_WRITE_ERROR, 404)` as `Status` and `reasonOf(CURLE_WRITE_ERROR, 200)` as `TooLarge`. For `arrivalOf`, a `TooLarge` failure with status 200 should give `OutOfMemory` when the flag is set and the page is wanted, `TooLarge` when the flag is clear, and `None` when only the status is wanted. A `TimedOut` failure should survive with the flag set. A sink filled with old data, flag and text should come out of `configure` empty and with its `limit` unchanged.

@@ -13,7 +13,7 @@
 // Past the limit the write fails, which ends the transfer with an error: a
 // chunked body has no announced size for libcurl to refuse beforehand. No
 // exception may cross libcurl's C frames, so running out of memory fails the
-// write the same way.
+// write the same way; only the sink's flag tells the two apart afterwards.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userdata)
 {
     auto& sink = *static_cast<BodySink*>(userdata);
@@ -29,9 +29,51 @@
     return bytes;
 }
 
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The site answered, but not 2xx; 0 stands for no answer at all.
+bool isOtherAnswer(long status)
+{
+    return status != 0 && !isSuccess(status);
+}
+
 bool succeeded(const Answer& answer)
 {
-    return answer.result == CURLE_OK && answer.status >= 200 && answer.status <= 299;
+    return answer.result == CURLE_OK && isSuccess(answer.status);
+}
+
+// The reason to tell when an answer could not be kept, for its size or for
+// want of memory. libcurl reports both as one failed write, and neither
+// matters when the body was not going to be read: the answer is not 2xx, or
+// only its status is wanted. Every other reason stays as it is.
+FetchPool::Failure::Reason settledReason(FetchPool::Failure::Reason reason, long status, const BodySink& sink,
+                                         bool wantsPage)
+{
+    using Reason = FetchPool::Failure::Reason;
+    const bool notKept = reason == Reason::TooLarge ||
+                         (sink.outOfMemory && (reason == Reason::None || reason == Reason::OutOfMemory));
+    if (!notKept)
+        return reason;
+    if (isOtherAnswer(status))
+        return Reason::Status;
+    if (!wantsPage && isSuccess(status))
+        return Reason::None;
+    return sink.outOfMemory ? Reason::OutOfMemory : Reason::TooLarge;
+}
+
+// Adds libcurl's own words to a failure. They are a help, not the reason: when
+// there is no memory to copy them the failure goes without.
+void keepWords(FetchPool::Failure& failure, const BodySink& sink)
+{
+    if (failure.reason == FetchPool::Failure::Reason::None || sink.errorText[0] == '\0')
+        return;
+    try {
+        failure.detail = sink.errorText;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -47,6 +89,11 @@
 {
     if (!easy)
         return false;
+    // A page asked for again may write into the sink it had: what an earlier
+    // attempt left there would count against the cap and pass for this one's.
+    sink.data.clear();
+    sink.outOfMemory = false;
+    sink.errorText[0] = '\0';
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
     set(CURLOPT_URL, request.url.c_str());
@@ -71,15 +118,25 @@
     Answer answer;
     answer.result = result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    // The body first: it is the one part that is moved, not copied, so an
-    // answer that cannot copy its headers still has what it read.
+    // The body is moved and needs no memory; the two texts are copied and do.
+    // Without them a page cannot be read right (its charset, the address its
+    // links start from), so the answer then counts as one there was no memory
+    // for. It keeps its status: a site's refusal is still told as one.
     answer.body = std::move(sink.data);
-    const char* text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-        answer.contentType = text;
-    text = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-        answer.finalUrl = text;
+    try {
+        const char* text = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
+            answer.contentType = text;
+        text = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
+            answer.finalUrl = text;
+    } catch (...) {
+        // A transfer that had failed already keeps its own failure.
+        if (result == CURLE_OK) {
+            answer.result = CURLE_OUT_OF_MEMORY;
+            sink.outOfMemory = true;
+        }
+    }
     return answer;
 }
 
@@ -106,7 +163,7 @@
     using Reason = FetchPool::Failure::Reason;
     switch (result) {
     case CURLE_OK:
-        return status >= 200 && status <= 299 ? Reason::None : Reason::Status;
+        return isSuccess(status) ? Reason::None : Reason::Status;
     case CURLE_OPERATION_TIMEDOUT:
         return Reason::TimedOut;
     case CURLE_COULDNT_CONNECT:
@@ -121,14 +178,16 @@
         return Reason::NotFound;
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
-        return Reason::TooLarge;
+        // The status is that of the answer whose body failed: when it is not
+        // 2xx, the size of its error page is beside the point.
+        return isOtherAnswer(status) ? Reason::Status : Reason::TooLarge;
     case CURLE_OUT_OF_MEMORY:
         return Reason::OutOfMemory;
     case CURLE_FAILED_INIT:
         return Reason::NoNetwork;
     default:
         // A proxy's refusal to tunnel still carries the status it sent.
-        return status != 0 && (status < 200 || status > 299) ? Reason::Status : Reason::Other;
+        return isOtherAnswer(status) ? Reason::Status : Reason::Other;
     }
 }
 
@@ -139,9 +198,9 @@
     arrival.status = answer.status;
     arrival.failure = std::move(failure);
     arrival.failure.status = answer.status;
-    try {
-        if (arrival.failure.reason != Reason::None && sink.errorText[0] != '\0')
-            arrival.failure.detail = sink.errorText;
+    arrival.failure.reason = settledReason(arrival.failure.reason, answer.status, sink, wantsPage);
+    keepWords(arrival.failure, sink);
+    try {
         if (wantsPage && arrival.failure.reason == Reason::None) {
             if (succeeded(answer))
                 arrival.page = PageIndex::build(decodePage(answer.body, answer.contentType), answer.finalUrl);
